The tests for the small pictures in the trace and pen dialogs check only samples. The shape grid is probed outside its left and right edges but not above or below. Marker position is pinned for shape 9 alone, and the frame for one cell. Cell boxes are not compared with the cells they stand for. For the previews, we check what is planned, but hardly whether the drawing obeys that plan, its colours and its marker settings. Please extend the tests to cover these points, so that a misplaced or wrongly coloured picture fails a test. Program behaviour stays as it is.

The pictures in these dialogs are how the operator picks a marker shape and judges a pen, so a drawing mistake there misleads directly. The present checks are correct, but many of them look at one representative value. I want to keep each of them and widen the coverage to the rest of what the headers promise about the grid and the two previews.

The clearest gap is in the table of points for `ShapeCellAt`. It has two points outside the grid, (96,10) and (-1,10), and both leave it horizontally. The header promises -1 for any point outside, so the vertical direction deserves the same attention. A function that checks x carefully and forgets y would satisfy the present table.

The upper edge matters more than it seems, because integer division in C++ truncates toward zero. In a grid of 96 x 60 with cells 20 pixels high, -1 / 20 is 0, so an unguarded point (10,-1) would land in row 0 and count as cell 0. The table then expects -1 for both the cell and the shape, which catches exactly that mistake. The point (10,60) does the same at the bottom, where 60 / 20 gives row 3, which does not exist.

I also want the last pixel inside the grid, (95,59). Its column is 95 / 24 = 3 and its row is 59 / 20 = 2, so it belongs to cell 11, the empty one, and its shape is -1. Together with (10,60) it fixes the bottom limit from both sides, so a bound that is one pixel too strict fails as well as one that is too loose. The comment above the table speaks only of x, so it has to mention the new points too.

`ShapeCellBox` is the counterpart of `ShapeCellAt`: one gives the box of a cell, the other gives the cell under a point. If the two disagree, the operator clicks on one shape and gets another. I compare them for all twelve cells: the top-left pixel and the last pixel of each box must map back to the cell, while the right and bottom edges must not, since the header says that they lie outside.

Agreement alone is not enough, because two functions can share the same error. I therefore also pin three boxes by their numbers: cell 0 is 0,0..24,20, cell 9 is 24,40..48,60 and cell 11 is 72,40..96,60. The box of cell 9 matches the 24..48 x 40..60 bounds that the existing comments already name, so the new numbers rest on something the tests state today.

With the boxes settled, they can serve as the reference for the drawing. The marker loop checks shape, colour and size for each marker, but the position is checked only for shape 9, at (36,50). If shape 2 were drawn over shape 1, the loop would not notice. I add the centre of the cell's box as the expected position inside the loop, and the literal check for shape 9 stays. For shape 2 the box is 48,0..72,20, so the marker must stand at (60,10).

The frame needs the same treatment. The present comment describes one frame, 25,41..47,59, which is one pixel inside the bounds of a single cell. A frame that handled only that row correctly would still pass. I draw the grid once for each of the eleven shapes and expect one black rectangle, one pixel inside the box of the current shape's cell. With shape 2 chosen, that is 49,1..71,19. I do not test a current value without a shape, because the header does not say what the picture shows then.

For the trace preview, `AttrPreviewPlan` decides what belongs in the picture and `DrawAttrPreview` draws it. A correct plan is of little use if the drawing ignores part of it. I considered repeating literal coordinates for the drawing, but the plan probably has its own value checks already, so comparing the calls on the recording canvas with the plan is shorter and covers more attributes. Five switches take part, which makes 32 combinations, and a loop over the bits of a counter goes through all of them cheaply.

One combination shows what this gives. Visible, with a line and pixels but no markers, is the value 19 in that loop. By the header's fractions, a 200 x 40 picture then has a line from (20,20) to (180,20) and pixels at (150,20), (100,20) and (50,20). The new test expects that line and those three pixels in the line colour, clGreen, and no marker. A drawing that took the pixel colour from the marker border would give clNavy and fail.

In the same loop I check the background. The header says the preview is drawn on a cleared canvas, so the fill has to be the first call, it has to be the only fill, and it has to carry the given colour. A fill that came later would wipe the picture while leaving the count of lines and markers intact, which is why the position of the call matters. I check the colour but not the filled box, since the colour is the argument the caller supplies.

The markers in that test are diamonds with half-size 5, a navy border of width 2 and a yellow fill. These values are unlike the defaults, so a forgotten setting shows up. The diamond is not a line shape, so it should keep its border pen whole, and the recorded pen can be compared in one go. The calls are compared in the plan's order, for which a small helper collects the first point of each call.

The test of the line shapes asks for three markers but looks at the pen of marks[0] only. If the drawing set the pen for the first marker and let it change afterwards, nothing would fail. I move the style and width checks into a loop over all three markers and add the shape itself, so a preview that draws a square for a plus fails too. The expected values stay: solid and 4 for the line shapes, psDot and 1 for the square.

The pen preview has a similar hole. The test checks where the line runs, (10,10) to (90,10), but not which pen draws it, although showing the pen is the purpose of the picture. I compare the whole pen with the one passed in. For the clear pen, I check that the single fill is white and that it is the only call recorded. All of this uses functions and fields that the included headers already declare, so the program itself does not have to change.

@@ -47,17 +47,49 @@
 
 // Cells are numbered row by row, four to a row. For example, (30,5) is column 30/24 = 1, row 0, so
 // cell 1, and (50,45) is column 2, row 2, so cell 2*4+2 = 10. Cell 11 exists but holds no shape. A
-// point at x 96 or x -1 lies outside the grid and gives cell -1, which maps to shape -1.
+// point at x 96 or x -1 lies outside the grid and gives cell -1, which maps to shape -1. So does a
+// point at y 60 or y -1, although -1 / 20 truncates to row 0. (95,59) is the last pixel inside.
 TEST(ShapeGridTest, CellsMapToShapesAndTheTwelfthIsEmpty) {
   // A grid of 96 x 60: cells of 24 x 20.
   const struct {
     int x, y, cell, shape;
   } cases[] = {{0, 0, 0, 0},     {30, 5, 1, 1},    {95, 19, 3, 3},   {0, 20, 4, 4},
-               {50, 45, 10, 10}, {80, 50, 11, -1}, {96, 10, -1, -1}, {-1, 10, -1, -1}};
+               {50, 45, 10, 10}, {80, 50, 11, -1}, {96, 10, -1, -1}, {-1, 10, -1, -1},
+               {95, 59, 11, -1}, {10, 60, -1, -1}, {10, -1, -1, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(ShapeCellAt(c.x, c.y, 96, 60), c.cell);
     EXPECT_EQ(ShapeOfCell(c.cell), c.shape);
+  }
+}
+
+// The box of a cell and the cell under a point agree: the first and the last pixel of a box lie in
+// its cell, and its right and bottom edges are already outside.
+TEST(ShapeGridTest, CellBoxesAgreeWithTheCellsUnderTheirCorners) {
+  EXPECT_EQ(ShapeCellBox(0, 96, 60), (TRectI{0, 0, 24, 20}));
+  EXPECT_EQ(ShapeCellBox(9, 96, 60), (TRectI{24, 40, 48, 60}));
+  EXPECT_EQ(ShapeCellBox(11, 96, 60), (TRectI{72, 40, 96, 60}));
+  for (int32_t cell = 0; cell < kShapeGridCols * kShapeGridRows; ++cell) {
+    SCOPED_TRACE(cell);
+    const TRectI b = ShapeCellBox(cell, 96, 60);
+    EXPECT_EQ(ShapeCellAt(b.left, b.top, 96, 60), cell);
+    EXPECT_EQ(ShapeCellAt(b.right - 1, b.bottom - 1, 96, 60), cell);
+    EXPECT_NE(ShapeCellAt(b.right, b.top, 96, 60), cell);
+    EXPECT_NE(ShapeCellAt(b.left, b.bottom, 96, 60), cell);
+  }
+}
+
+// The frame moves with the current shape: one black rectangle, one pixel inside that shape's cell.
+TEST(ShapeGridTest, FramesTheCellOfEachCurrentShape) {
+  for (int32_t current = 0; current < kTvarCount; ++current) {
+    SCOPED_TRACE(current);
+    TRecordingCanvas c;
+    DrawShapeGrid(c, 96, 60, current, clBtnFace);
+    const auto frames = c.Of(TCanvasCall::Rectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].pen.Color, clBlack);
+    const TRectI b = ShapeCellBox(current, 96, 60);
+    EXPECT_EQ(frames[0].box, (TRectI{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}));
   }
 }
 
@@ -73,6 +105,9 @@
     EXPECT_EQ(markers[i].tvar, int32_t(i));
     EXPECT_EQ(markers[i].pen.Color, clBlue);
     EXPECT_EQ(markers[i].size, kGridDotSize);
+    // Each marker stands in the middle of its own cell.
+    const TRectI b = ShapeCellBox(int32_t(i), 96, 60);
+    EXPECT_EQ(markers[i].pts.at(0), (TPt{(b.left + b.right) / 2, (b.top + b.bottom) / 2}));
   }
   // Shape 9 lives in cell 9: column 1, row 2 (24..48 x 40..60).
   EXPECT_EQ(markers[9].pts.at(0), (TPt{36, 50}));
@@ -141,8 +176,61 @@
     const auto marks = c.Of(TCanvasCall::Marker);
     ASSERT_EQ(marks.size(), 3u);
     const bool lineShape = shape != tvSquare;
-    EXPECT_EQ(marks[0].pen.Style, lineShape ? psSolid : psDot);
-    EXPECT_EQ(marks[0].pen.Width, lineShape ? 4 : 1);
+    for (const TCanvasCall& m : marks) {
+      EXPECT_EQ(m.tvar, shape);
+      EXPECT_EQ(m.pen.Style, lineShape ? psSolid : psDot);
+      EXPECT_EQ(m.pen.Width, lineShape ? 4 : 1);
+    }
+  }
+}
+
+// The first point of each call, in the order drawn.
+std::vector<TPt> FirstPoints(const std::vector<TCanvasCall>& calls) {
+  std::vector<TPt> pts;
+  for (const TCanvasCall& call : calls) pts.push_back(call.pts.at(0));
+  return pts;
+}
+
+// For every combination of the five switches the picture is the background, filled first and once,
+// and then just what the plan holds: the line, the markers in the marker's own look and the pixels
+// in the line colour.
+TEST(PreviewTest, TheDrawingFollowsThePlan) {
+  for (int32_t bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    TDrawAttrib a;
+    a.Visible = (bits & 1) != 0;
+    a.LineVisible = (bits & 2) != 0;
+    a.LinePen.Color = clGreen;
+    a.Dots.Visible = (bits & 4) != 0;
+    a.Dots.Moving = (bits & 8) != 0;
+    a.Dots.Kakaj = (bits & 16) != 0;
+    a.Dots.Tvar = tvDiamond;
+    a.Dots.Dsize = 5;
+    a.Dots.Border = TPen{clNavy, psSolid, 2, pmCopy};
+    a.Dots.Fill = TBrush{clYellow, bsSolid};
+    const TPreviewPlan plan = AttrPreviewPlan(a, 200, 40);
+    TRecordingCanvas c;
+    DrawAttrPreview(c, a, 200, 40, clSilver);
+    ASSERT_FALSE(c.calls.empty());
+    EXPECT_EQ(c.calls.front().op, TCanvasCall::Fill);
+    EXPECT_EQ(c.calls.front().color, clSilver);
+    EXPECT_EQ(c.Of(TCanvasCall::Fill).size(), 1u);
+    const auto lines = c.Of(TCanvasCall::Line);
+    ASSERT_EQ(lines.size(), plan.line ? 1u : 0u);
+    if (plan.line) {
+      EXPECT_EQ(lines[0].pts, (std::vector<TPt>{plan.from, plan.to}));
+    }
+    const auto marks = c.Of(TCanvasCall::Marker);
+    EXPECT_EQ(FirstPoints(marks), plan.markers);
+    for (const TCanvasCall& m : marks) {
+      EXPECT_EQ(m.tvar, tvDiamond);
+      EXPECT_EQ(m.size, 5);
+      EXPECT_EQ(m.pen, a.Dots.Border);
+      EXPECT_EQ(m.brush, a.Dots.Fill);
+    }
+    const auto pixels = c.Of(TCanvasCall::Pixel);
+    EXPECT_EQ(FirstPoints(pixels), plan.pixels);
+    for (const TCanvasCall& px : pixels) EXPECT_EQ(px.color, clGreen);
   }
 }
 
@@ -154,10 +242,13 @@
   const auto lines = c.Of(TCanvasCall::Line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].pts, (std::vector<TPt>{{10, 10}, {90, 10}}));
+  EXPECT_EQ(lines[0].pen, (TPen{clBlue, psDashDot, 3, pmCopy}));
   c.Reset();
   DrawPenPreview(c, TPen{clBlue, psClear, 3, pmCopy}, 100, 21, clWhite);
   EXPECT_TRUE(c.Of(TCanvasCall::Line).empty());
-  EXPECT_EQ(c.Of(TCanvasCall::Fill).size(), 1u);
+  ASSERT_EQ(c.Of(TCanvasCall::Fill).size(), 1u);
+  EXPECT_EQ(c.Of(TCanvasCall::Fill)[0].color, clWhite);
+  EXPECT_EQ(c.calls.size(), 1u);
 }
 
 // Three traces with distinct attributes, as a Power display has them.
